The info command ignores the variations in its options. Ask for a variable font file at weight 700 and it describes the file's default weight, without a word. It also never says that a font is variable, so nobody learns which settings they could ask for.

Describe a font file at the requested variations. For a variable font, also print each axis with its range and default, and the named instances with their positions, or say that the axes are unreadable. Variations given for an installed family should be a usage error. The output for fonts without axes should stay as it is.

The options of this command carry a `variations` string, next to the name, the style flags and the size. The present code in `openFile` constructs the `FileFontLoader` from `options.familyOrFile` alone. The string is therefore dropped at the one point where it could take effect, and nothing tells the user.

The result is misleading rather than merely incomplete. Take a file with a `wght` axis from 100 to 900 and a default of 400, and a request for weight 700. Under the present lines the loader receives only the file name, so everything that `printFace` and `printMetrics` report belongs to the face at weight 400. Someone comparing two weights would get the same description twice and conclude that the weights do not differ.

The loader already has what I need. Its constructor takes a second loader for other families and then the variations, and it makes the described instance itself. I pass `nullptr` for the second loader, which is also its default, so the only new information is the variations string. An empty string is the default of that parameter as well, so a call without variations constructs the same loader as before. An axis that the file lacks makes the constructor throw `ToolError`, which is the right kind of failure for this command.

The alternative is to set design coordinates on the FreeType face after it has been opened. I reject that because a `FontFace` computes its metrics and its character map once, when it is opened, and the face is shared. Moving it afterwards would leave the printed metrics at the old position, which is the very fault I want to remove.

An installed family is different. Its loader comes from `FontLoaders::createPlatformDefaultFontLoader`, which is given only a family name here, so there is no place to hand in variations. Ignoring them there would keep half of the problem. I throw `UsageError`, which the tool uses for wrong command lines and options that contradict each other, and which ends with exit status 2. The message tells the user that variations need a font file.

The order of the two checks in `openFamily` matters. The test for an uninstalled family stays first, so a mistyped file name still gets the message that it is neither an installed font family nor a file. If the variations were checked first, that user would be told about variations when the real mistake is the name. Both checks run before `makeTextFont`, so no font is made in either case.

Applying variations is of little use to someone who does not know the axes, so the description has to show them. FreeType gives them through `FT_Get_MM_Var`, and `FT_HAS_MULTIPLE_MASTERS` tells cheaply whether there are any. For a font without axes the new function returns before it prints anything, so the description of an ordinary font keeps its lines. For the example font the new output has a property `variation axes` with the value 1, followed by the line `  wght 100..900, default 400`. The present code prints neither.

Axis values arrive in 16.16 fixed point, so a default of 400 is stored as 26214400. Dividing by 65536 gives 400 again, and I pass the quotient to `printLength`, which the metrics already use, so both kinds of number are written alike. Tags are four bytes packed into an integer. I write them as characters and turn a byte outside printable ASCII into a question mark, so that a malformed tag cannot disturb the layout of the output.

The named instances need more work, because FreeType gives only the id of each name. I look the id up in the font's name records on the Microsoft platform, where the text is big-endian UTF-16, and prefer the record in US English. If there is none, the first non-empty name in another language serves. An instance without any such record prints as `(unnamed)`, and its position is still shown, which is the part that a user can act on. An instance at weight 700 then reads `  Bold: wght=700`.

I considered printing only the positions, which would avoid the decoding. But the names are how people know these instances, and a list of bare numbers would force them to guess which one is the bold one. Another way to get a name is to select each instance on the face and read its style name. That would change a shared face just to describe it, so I read the records instead.

The decoder has to treat surrogates properly. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of a record is ignored. The bound on the second unit is `at + 3 < byteCount`, because reading it touches the bytes at `at + 2` and `at + 3`. A plain name such as Bold takes the one-byte path for each letter.

A font may claim to have axes that FreeType then fails to read. Today such a font is still described, and throwing would take that description away because of one bad table. So the new function prints `unreadable` for the axes and the rest of the output continues. The `FT_MM_Var` block belongs to the caller and must be released with `FT_Done_MM_Var`, which needs the library handle. The glyph slot of the face carries that handle, and a `unique_ptr` with a small deleter keeps the release safe if formatting throws.

I place the new lines between the metrics and the characters, since the list of characters can be long and would push the axes out of sight. One consequence should be checked: when the loader makes an instance, its bytes probably no longer have the axes that were fixed. In that case the description at weight 700 shows the metrics of that weight and no axis list, which is true of the font that was opened. The axes are found by describing the file without variations.

Tests should pin down four things. A variable file described with and without variations should differ in a property that depends on the axis. Its axes and instances should appear with their exact numbers when no variations are given. An installed family with variations should throw `UsageError`, while an unknown name with variations should keep the present `ToolError` text. Finally, the output for a font without axes should contain neither `variation axes` nor `named instances`.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. It opens a font from a file or an installed family through a
- * RecordingFontLoader. It then prints the face's properties, its metrics and the count of mapped
+ * RecordingFontLoader; a file is opened at the variations that the options ask for. It then prints
+ * the face's properties, its metrics, the axes and named instances of a variable font and the count of mapped
  * characters, and on request their ranges. With explains set, it also prints the font's origin and
  * the questions the loader recorded.
  */
@@ -14,9 +15,16 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace Vell::Tool {
@@ -39,7 +47,8 @@
 OpenedFont openFile(const InfoOptions& options) {
     // The file loader is wrapped in a recorder, so a file's answers can be explained just as those
     // of installed fonts are.
-    const auto file = makeNNPtr<const FileFontLoader>(options.familyOrFile);
+    // It has no other loader to ask, and it makes the instance that the variations describe.
+    const auto file = makeNNPtr<const FileFontLoader>(options.familyOrFile, nullptr, options.variations);
     const auto loader = makeNNPtr<const RecordingFontLoader>(file);
     const auto factory = FontEngine::FontFactory::create(loader, options.familyOrFile);
     FontRequest request = makeRequest(options);
@@ -49,7 +58,8 @@
     return {loader, factory, makeTextFont(factory, request)};
 }
 
-// Throws before any font is made when the family is not installed.
+// Throws before any font is made when the family is not installed, and when there are variations,
+// which only the loader of a file can apply.
 OpenedFont openFamily(const InfoOptions& options) {
     const auto loader =
         makeNNPtr<const RecordingFontLoader>(FontLoaders::createPlatformDefaultFontLoader(defaultFamily));
@@ -58,6 +68,10 @@
     if (!isInstalled(factory, request)) {
         throw ToolError(
             fmt::format("'{}' is neither an installed font family nor a file", options.familyOrFile));
+    }
+    if (!options.variations.empty()) {
+        throw UsageError(fmt::format("variations need a font file, but '{}' is an installed font family",
+                                     options.familyOrFile));
     }
     return {loader, factory, makeTextFont(factory, request)};
 }
@@ -138,6 +152,121 @@
     }
 }
 
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using AxesPtr = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+/// Null if FreeType cannot read the axes.
+AxesPtr readAxes(FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) {
+        axes = nullptr;
+    }
+    return AxesPtr(axes, AxesDeleter{face->glyph->library});
+}
+
+/// The four characters of a tag, such as "wght". A byte that is not printable ASCII becomes '?'.
+std::string printTag(FT_ULong tag) {
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto byte = static_cast<unsigned char>(tag >> shift & 0xFFU);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+/// Axis values are in 16.16 fixed point.
+std::string printAxisValue(FT_Fixed value) {
+    return printLength(static_cast<float>(value) / 65536.0F);
+}
+
+void appendUtf8(unsigned int code, std::string& text) {
+    if (code < 0x80U) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned int leads[] = {0xC0U, 0xE0U, 0xF0U};
+    const unsigned int index = (code < 0x800U ? 0U : 1U) + (code < 0x10000U ? 0U : 1U);
+    unsigned int shift = 6 * (index + 1);
+    text += static_cast<char>(leads[index] | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | (code >> shift & 0x3FU));
+    }
+}
+
+/// Decodes big-endian UTF-16. A surrogate without its partner becomes U+FFFD.
+std::string decodeUtf16(const FT_Byte* bytes, unsigned int byteCount) {
+    const auto readUnit = [bytes](unsigned int at) { return bytes[at] * 256U + bytes[at + 1]; };
+    std::string text;
+    for (unsigned int at = 0; at + 1 < byteCount; at += 2) {
+        unsigned int code = readUnit(at);
+        if ((code & 0xF800U) == 0xD800U) {
+            const unsigned int next = at + 3 < byteCount ? readUnit(at + 2) : 0U;
+            if (code < 0xDC00U && (next & 0xFC00U) == 0xDC00U) {
+                code = 0x10000U + ((code & 0x3FFU) << 10U) + (next & 0x3FFU);
+                at += 2;
+            } else {
+                code = 0xFFFDU;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+
+/// In US English if the font has that, otherwise in the first language that it has.
+std::string findInstanceName(FT_Face face, FT_UInt nameId) {
+    std::string found;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, index, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
+            name.name_id != nameId) {
+            continue;
+        }
+        const bool isEnglish = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+        if (isEnglish || found.empty()) {
+            found = decodeUtf16(name.string, name.string_len);
+        }
+        if (isEnglish) {
+            break;
+        }
+    }
+    return found.empty() ? "(unnamed)" : found;
+}
+
+/// Prints nothing for a font without axes.
+void printVariations(const FontEngine::FontFace& face, std::ostream& out) {
+    const FT_Face handle = &*face.getHandle();
+    if (!FT_HAS_MULTIPLE_MASTERS(handle)) {
+        return;
+    }
+    const AxesPtr axes = readAxes(handle);
+    if (axes == nullptr) {
+        printProperty(out, "variation axes", "unreadable");
+        return;
+    }
+    printProperty(out, "variation axes", fmt::format("{}", axes->num_axis));
+    for (FT_UInt index = 0; index < axes->num_axis; ++index) {
+        const FT_Var_Axis& axis = axes->axis[index];
+        fmt::print(out, "  {} {}..{}, default {}\n", printTag(axis.tag), printAxisValue(axis.minimum),
+                   printAxisValue(axis.maximum), printAxisValue(axis.def));
+    }
+    printProperty(out, "named instances", fmt::format("{}", axes->num_namedstyles));
+    for (FT_UInt style = 0; style < axes->num_namedstyles; ++style) {
+        const FT_Var_Named_Style& instance = axes->namedstyle[style];
+        std::string position;
+        for (FT_UInt index = 0; index < axes->num_axis; ++index) {
+            position += fmt::format("{}{}={}", index == 0 ? "" : ", ", printTag(axes->axis[index].tag),
+                                    printAxisValue(instance.coords[index]));
+        }
+        fmt::print(out, "  {}: {}\n", findInstanceName(handle, instance.strid), position);
+    }
+}
+
 void printCharacters(const Gfx::CharMap& map, bool listsThem, std::ostream& out) {
     const std::vector<CodeRange> ranges = findMappedRanges(map);
     // The count is taken from the map, while the number of ranges comes from the scan.
@@ -173,6 +302,7 @@
     const FontEngine::Font& font = *opened.font.font;
     printFace(*font.getFace(), out);
     printMetrics(font, out);
+    printVariations(*font.getFace(), out);
     printCharacters(font.getFace()->getBasicMetrics().getCharMap(), options.listsCharacters, out);
     if (options.explains) {
         printReasons(opened, out);
